The demo's splash cannot be cut short. The board only follows once the logo has run its full time, so anyone who starts the demo repeatedly sits through it on every start. If the logo clip is missing from the library, the white screen never gives way to the board at all.

Let a pointer press or any key end the splash early and bring up the board. Input in the first 300 ms should not count, because it is often left over from starting the program. Without input, the splash should run as it does today.

The splash is `DemoStateLogo`. Its `create` places the logo clip, hands it to `showLogo` with `LOGO_MS`, and puts a white backdrop on the background layer. The only way from there to the board is `onFinishShowLogo`, which the base state calls once the show time has passed. `LOGO_MS` is 1500, so every start of the demo costs a second and a half that the player cannot shorten.

The same `create` has a second weakness. It calls `showLogo` only when `placeClip` returns a clip, and `placeClip` returns null when the library lacks the class. The base state's `update` does nothing before `showLogo`, so in that case the finish hook never runs and the demo stays on the white backdrop. A skip that works independently of the logo clip gives the player a way out of that state too, so I want to register it outside the `if (logo)` check.

I listen on the runtime's stage for `rt::MouseEvent::MOUSE_DOWN` and `rt::KeyboardEvent::KEY_DOWN`. The stage is the right place because the splash has nothing specific to click: a press anywhere should count, and both event types bubble. Listening on the logo clip would miss presses on the white area, and would fail completely when the clip is missing. The demo already uses stage listeners with an owner key for its focus messages, so this follows an existing pattern.

When input counts, the handler calls `onFinishShowLogo` instead of requesting the board itself. That keeps a single place that decides what follows the splash. It is also safe to call more than once, because `changeState` only records a request that the next logic step serves, and the base state already calls the hook on every step until it is replaced. Two quick presses, or a press in the same frame in which the logo runs out, therefore request the same board state and lead to one transition.

The deferred transition also settles whether the press that skips the splash drops a ball. The board manager subscribes to stage presses when it is built, and that happens in a later logic step, after the press has been dispatched. The matching release may reach the new manager, but a drop is requested on the press, so I expect no stray ball.

A bare skip would be too eager right after the start. The click or Enter that launches the program can leave an event that arrives just as the window opens, and the splash would vanish before anyone saw it. I therefore ignore input until `SKIP_GUARD_MS`, 300 ms, has passed since the listeners were registered. The time comes from `rt::getTimer()`, which is virtual in the headless backend, so a test can control it exactly. A key held down for longer than the guard can still skip the splash through its repeats, and I accept that.

Suppose the splash opens when the timer reads 2000. Today a press at 2400 has no effect, and the board is requested only around 3500. With the guard in place, the press at 2400 is 400 ms old, which passes the `>=` comparison, so the board is requested at once and appears with the next logic step. A press at 2250 is only 250 ms old and is ignored, so without further input the splash still lasts until about 3500. A press at exactly 2300 counts.

The handlers capture `this`, so their lifetime matters. They must be gone before the state is, otherwise the next press would call into a dead object. `destroy` is the natural point, since it already takes the backdrop off the stage, and `DemoApp::stop` calls it on the current state as well. I do not remove the listeners from inside the handler after the first skip, because that could destroy the function object while it is still running, and repeated calls do no harm anyway.

For the removal I go through the same two event types with `removeEventListener` and the same owner key, instead of calling `removeListenersOf`. That takes off exactly what the splash registered, and it stays correct if a base class ever uses the state's address as a key for something else. Keeping the types in one array means the registering and the removing code cannot drift apart. Both helpers check that the stage exists, as `stop` already does.

A test should drive the headless clock. It should pin down that a press before 300 ms leaves no state requested, that a press or a key at 300 ms or later requests `DemoStateBoard`, and that the splash without input still ends at its usual time. One more case should dispatch a press after the board has taken over and check that the loop has no pending request, which shows that the splash's listeners are gone. No signature changes, and the file needs only `<functional>` for the callback parameter.

@@ -1,11 +1,15 @@
 /*
  * Puts the demo on the engine's stage and moves it from splash to board. Starting registers art,
  * sounds and message keys, then builds the loop and the root; the loop opens with the logo state,
- * which asks for the board state once the logo has finished. The board state owns a board manager
- * and replaces it when the board reports itself full. Both states add a backdrop to the background
- * layer and have to take it off again when they are destroyed.
+ * which asks for the board state once the logo has finished, or sooner when the player presses the
+ * pointer or a key. The board state owns a board manager and replaces it when the board reports
+ * itself full. Both states add a backdrop to the background layer and have to take it off again
+ * when they are destroyed; the logo state also has to take its input listeners off the runtime's
+ * stage.
  */
 #include "game/demo/DemoApp.h"
+
+#include <functional>
 
 #include "engine/core/Zyfo_Make.h"
 #include "engine/stage/Zyfo_Stage.h"
@@ -21,6 +25,34 @@
 namespace {
 const char* const PAUSE_APP = "pauseApp";
 const char* const ACTIVATE_APP = "activate";
+
+// The input that cuts the splash short: a pointer press anywhere, or any key.
+const char* const SKIP_INPUTS[] = {rt::MouseEvent::MOUSE_DOWN, rt::KeyboardEvent::KEY_DOWN};
+
+// Input that comes sooner than this after the splash opens is probably left over from starting
+// the program, so it does not count as a wish to skip.
+const int SKIP_GUARD_MS = 300;
+
+// Calls onSkip for every skip input on the stage once SKIP_GUARD_MS have passed since this call.
+// The listeners are added with owner as their key, and owner has to take them off again with
+// stopListeningForSkip before anything onSkip uses goes away.
+void listenForSkip(rt::ListenerKey owner, const std::function<void()>& onSkip) {
+    auto stage = rt::Runtime::instance().stage();
+    if (!stage) return;
+    const int openedAt = rt::getTimer();
+    for (const char* type : SKIP_INPUTS) {
+        stage->addEventListener(type, owner, [openedAt, onSkip](rt::Event&) {
+            if (rt::getTimer() - openedAt >= SKIP_GUARD_MS) onSkip();
+        });
+    }
+}
+
+// Takes off what listenForSkip added for owner, and no other listener of that key.
+void stopListeningForSkip(rt::ListenerKey owner) {
+    auto stage = rt::Runtime::instance().stage();
+    if (!stage) return;
+    for (const char* type : SKIP_INPUTS) stage->removeEventListener(type, owner);
+}
 }  // namespace
 
 void DemoGameLoop::create() { changeState(stateClassOf<DemoStateLogo>()); }
@@ -35,6 +67,10 @@
     // real position, the middle of the stage at (480, 320).
     auto logo = placeClip("Asset_Logo_Telvari", 0, 0, 0.3 * STAGE_WIDTH);
     if (logo) showLogo(logo, STAGE_WIDTH / 2, STAGE_HEIGHT / 2, LOGO_MS);
+    // Not tied to the logo: when its clip is missing the show time never starts, and skipping is
+    // then the only way on to the board. A skip ends in the same hook as a logo that has run its
+    // time. The hook only requests the next state, so several presses in one frame do no harm.
+    listenForSkip(this, [this] { onFinishShowLogo(); });
     _backdrop = std::make_shared<rt::Sprite>();
     auto white = std::make_shared<rt::Shape>();
     white->graphics().beginFill(0xFFFFFF);
@@ -49,6 +85,8 @@
 }
 
 void DemoStateLogo::destroy() {
+    // The listeners hold a plain pointer to this state, so they must not outlive it.
+    stopListeningForSkip(this);
     // The backdrop must come off the same layer it was added to, and before the pointer is
     // dropped, since the stage is given that pointer to find it.
     if (_backdrop) Zyfo_Stage::removeElement(_backdrop, Zyfo_StageLayerTypes::BACKGROUND);
